The shared-room test holds the WebSocket stream to account only for edits made in the two editor windows. If the stream lost a change made over HTTP or by the command-line tool, the run would still pass, and nobody checks what a client following the stream ends up with.

Please make the run demand that the stream tells, in order, of every change the API and the tool make. A client that reads the room once and then only follows the stream, whether it joins at the start or halfway through, must hold the room's box-held values at the end.

The test runs several kinds of writer against one room, but it checks the stream for only one of them. The loop over `ws.got` keeps a `param` message only when `edited.count(m["path"])` is true, and `edited` is filled from the two editors' `edits`. A message about a path that belongs to the API or the tool is thrown away before any expectation sees it, and so is the absence of such a message.

The bookkeeping has the same gap. `Writer` keeps a map called `last`, so each value that the API or the tool sets overwrites the one before it on the same path. That is enough to compare the final model and the box with the final value and to check that no editor path is shared, which is all the present code does with it. It cannot say whether the values in between were announced, because by the end of the run they are gone.

This matters because the room's interface promises more: its signals are meant to tell of every parameter change, whatever made it, and a wall panel or a dashboard on the stream depends on that. An editor's or the tool's change reaches the room through the shared port, while a PATCH goes through the room's own setters. Those are probably different paths to the same signal, so a check on editor edits says little about API changes.

Take `mic.volume` starting at 40, with the API setting 55, 55 and then 70. Today `api.last` ends as 70 and the model is compared with 70. If the stream carried only 70, or carried nothing at all for that path, the test would still pass. With the full list kept, the wanted changes are 55 and 70. A stream that carried only 70 gives a count of 0 against 2, because the search for 55 already runs off the end, and the expectation fails with the path in its message.

The repeated 55 in that example needs care. The room remembers the value it last announced for each row, so setting a value it already has most likely produces no message, and demanding one would be wrong. The random values make such repeats certain to turn up sooner or later. I therefore reduce each list to the values that differ from the one before, starting from what the room held when the first listener joined. A first set that happens to equal the starting value drops out in the same way.

For the editors' paths the test already demands exact equality between the streamed values and the edits, and that stays. For the API and the tool I ask for less: every change has to appear, in the order made, but other messages on the path may lie between. Equality would also assert that the room never announces an intermediate value while one of its own jobs overlaps with a client's frame. Whether that holds still has to be checked in the room's code, and I do not want this test to invent a guarantee.

Checking single paths does not answer the question a client cares about, which is whether following the stream leaves it with the right picture. So I also want a listener that reads the room's model once, when its subscription is confirmed, applies every `param` message afterwards, and is compared with the room at the end. This catches a row that changed silently even when no writer in the test meant to touch it. Suppose `InC.keyshift` is 3 at the join, the tool sets it to 5 and the message is lost: the listener holds 3 while the room reads 5, and that row fails.

One listener from the start covers only a subscription made while the room is quiet. A real client joins while people are working, so a second one joins once half the run time has passed, from inside the main loop. Its join waits with the event loop running, so frames and messages already under way keep moving. I accept that the test makes no new edits during that short wait, just as it makes none while an HTTP request is being answered.

Joining in the middle raises the question of whether reading the model after the confirmation can race with messages. It cannot spoil the result. A row that changes after the subscription takes effect has a message, and the last message for it carries the final value, whatever the copy held. A row that does not change has the same value in the copy and at the end. Replaying a message that is older than the copy does no lasting harm, because the newer one follows it.

The late listener allows one more check. Both listeners subscribe to the same room, so what the late one was told should be exactly the tail of what the first one was told. I compare the two as lists of path and value, which also covers the order between different paths. I require the late list to be non-empty, because an empty tail would match trivially, and I require that the late listener really joined and was not disconnected.

For the shape of the code, a listener can simply be a `WsClient` with a join step, the values at the join, and two ways of reading what it was told. Deriving from `WsClient` keeps `ws.got` and `ws.closed` usable wherever the test already reads them. Holding the values by path in a map, instead of by row index, keeps the replay to a plain assignment per message and makes the final comparison easy to read.

Replacing `last` with the full list per path means the expected final values come from the back of each list. They are the same numbers as before, because every accepted value is still recorded at the same two points: after a status of 200 for the API, and after a clean exit for a tool run that set something. The check that no editor path is also written by the API or the tool stays, now against the merged map of both writers.

The replay comparison belongs near the end, after the pump of 200 ms and before the service is torn down. By then the first editor has been unlinked and linked again, so any message that causes has also arrived. I limit the comparison to rows for which `HeldByBox` is true, as the check on the relinked editor does, since the other rows are the editor's own and not something a room client needs to be told about.

The opening comment says the stream must tell of every edit made in the editors, and that becomes too narrow, so it has to state the wider demand. The seed and the length of the run keep working as they do, and the halfway point follows `KV90MIX_SHARE_SECONDS`, so a soak also gets its late listener in the middle. If a run somehow ended before the halfway join, the test should fail plainly instead of dereferencing an empty pointer, so I assert that the listener exists before using it.

@@ -2,7 +2,9 @@
 // editor windows (offscreen, over TCP as `kv90mix-editor --tcp` links), the command-line tool
 // run again and again, and an HTTP client changing values, for a seeded run. Nobody's link may
 // drop, every change must end in the box, the room's model must equal the box at the end, and
-// the WebSocket stream must tell of every edit made in the editors.
+// the WebSocket stream must tell of every change, whoever made it: a client that reads the room
+// once and then only follows the stream, from the start or from halfway through the run, must
+// hold the room's values at the end.
 //
 // KV90MIX_SHARE_SEED repeats a run (the seed is printed); KV90MIX_SHARE_SECONDS sets its length
 // (60 s by default; a few minutes for a soak).
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -133,11 +136,72 @@
     std::vector<int> seen_;
 };
 
-// Values one writer sets: its paths, and the last value of each it set.
+using Change = std::pair<std::string, int>; // path, stored value
+
+// A client of the event stream that reads the room once, when it joins, and from then on knows
+// only what the stream tells it.
+struct Listener : WsClient {
+    using WsClient::WsClient;
+
+    // Subscribes to the room and reads it. A change made between the two is in what was read
+    // and told as well, which does no harm: the last one told is the newest.
+    bool Join(const Room& room) {
+        if (!WaitFor("ready")) return false;
+        Say({{"type", "subscribe"}, {"rooms", json::array({room.Id()})}});
+        if (!WaitFor("subscribed")) return false;
+        for (const ParamRow& row : ParamTable::Get().Rows())
+            atJoin[row.path] = room.Read(row);
+        return true;
+    }
+    // The parameter changes told so far, in order.
+    std::vector<Change> Told() const {
+        std::vector<Change> told;
+        for (const json& m : got)
+            if (m["type"] == "param")
+                told.emplace_back(m["path"].get<std::string>(), m["stored"].get<int>());
+        return told;
+    }
+    // The room as this client knows it: what it read, with every change told since.
+    std::map<std::string, int> Held() const {
+        std::map<std::string, int> held = atJoin;
+        for (const auto& [path, stored] : Told())
+            held[path] = stored;
+        return held;
+    }
+
+    std::map<std::string, int> atJoin; // by path
+};
+
+// The values that changed something when set in this order, `from` being the value before the
+// first: setting what is there already is no change to tell of.
+std::vector<int> Changes(int from, const std::vector<int>& values) {
+    std::vector<int> changes;
+    for (int value : values) {
+        if (value != from) changes.push_back(value);
+        from = value;
+    }
+    return changes;
+}
+
+// How many of `wanted`, from the first on, are found in `told` in the same order; other values
+// may lie between them.
+size_t ToldInOrder(const std::vector<int>& told, const std::vector<int>& wanted) {
+    size_t found = 0;
+    auto at = told.begin();
+    for (int value : wanted) {
+        at = std::find(at, told.end(), value);
+        if (at == told.end()) break;
+        ++at;
+        ++found;
+    }
+    return found;
+}
+
+// Values one writer sets: its paths, and every value it set of each, in order.
 struct Writer {
     explicit Writer(std::vector<std::string> p) : paths(std::move(p)) {}
     std::vector<std::string> paths;
-    std::map<std::string, int> last;
+    std::map<std::string, std::vector<int>> taken;
     std::vector<std::string> failures;
 };
 
@@ -176,10 +240,10 @@
         if (s != RoomState::Linked) ++roomDrops;
     });
 
-    WsClient ws(service->Port(), kToken);
-    ASSERT_TRUE(ws.WaitFor("ready"));
-    ws.Say({{"type", "subscribe"}, {"rooms", {"r0"}}});
-    ASSERT_TRUE(ws.WaitFor("subscribed"));
+    // One listener hears the whole run; the other joins halfway, while the others work.
+    Listener ws(service->Port(), kToken);
+    ASSERT_TRUE(ws.Join(*room));
+    std::unique_ptr<Listener> late;
 
     // Each writer has parameters of its own, carried by frames of their own: an editor sends
     // the whole frame of what it edits as its model holds it, so a value another writer had
@@ -229,7 +293,7 @@
             tool.failures.push_back(cli.property("args").toString().toStdString() + ": " +
                                     cli.readAllStandardError().toStdString());
         } else if (cliSetting) {
-            tool.last[cliSetting->first] = cliSetting->second;
+            tool.taken[cliSetting->first].push_back(cliSetting->second);
         }
     };
 
@@ -253,11 +317,15 @@
             const HttpResult r = Http(int(service->Port()), "PATCH", "/api/v1/rooms/r0/params",
                                       kToken, json{{path, value}}.dump());
             if (r.status == 200)
-                api.last[path] = value;
+                api.taken[path].push_back(value);
             else
                 api.failures.push_back(path + ": " + std::to_string(r.status) + " " + r.Detail());
             ++apiChanges;
             apiDue.start();
+        }
+        if (!late && clock.elapsed() >= seconds * 500) {
+            late = std::make_unique<Listener>(int(service->Port()), kToken);
+            ASSERT_TRUE(late->Join(*room));
         }
         if (cli.state() == QProcess::NotRunning) {
             toolEnded();
@@ -295,17 +363,35 @@
     for (Editor* e : {&a, &b})
         for (const auto& [path, stored] : e->edits)
             edited[path].push_back(stored);
-    for (const json& m : ws.got)
-        if (m["type"] == "param" && edited.count(m["path"]))
-            streamed[m["path"]].push_back(m["stored"].get<int>());
+    const std::vector<Change> told = ws.Told();
+    for (const auto& [path, stored] : told)
+        streamed[path].push_back(stored);
     for (const auto& [path, values] : edited)
         EXPECT_EQ(streamed[path], values) << path;
 
+    // It told of every change the API and the tool made too, in the order made.
+    std::map<std::string, std::vector<int>> written = api.taken;
+    written.insert(tool.taken.begin(), tool.taken.end());
+    for (const auto& [path, values] : written) {
+        const std::vector<int> changes = Changes(ws.atJoin.at(path), values);
+        EXPECT_EQ(ToldInOrder(streamed[path], changes), changes.size()) << path;
+    }
+
+    // The listener that joined halfway was told the same as the first one from then on.
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_FALSE(late->closed);
+    const std::vector<Change> lateTold = late->Told();
+    EXPECT_FALSE(lateTold.empty());
+    ASSERT_LE(lateTold.size(), told.size());
+    EXPECT_EQ(lateTold,
+              std::vector<Change>(told.end() - std::ptrdiff_t(lateTold.size()), told.end()));
+
     // Every change ended in the room's model: the last value of each writer's paths.
-    std::map<std::string, int> expected = api.last;
-    expected.insert(tool.last.begin(), tool.last.end());
+    std::map<std::string, int> expected;
+    for (const auto& [path, values] : written)
+        expected[path] = values.back();
     for (const auto& [path, values] : edited) {
-        EXPECT_TRUE(!api.last.count(path) && !tool.last.count(path)) << path << " shared";
+        EXPECT_EQ(written.count(path), 0u) << path << " shared";
         expected[path] = values.back();
     }
     for (const auto& [path, value] : expected)
@@ -328,8 +414,18 @@
             EXPECT_EQ(aValues[i], roomValues[i]) << rows[i].path;
         }
 
+    // Who read the room once and then only followed the stream holds the room as it is.
+    kv90::test::PumpFor(200);
+    for (const Listener* l : {&ws, late.get()}) {
+        const std::map<std::string, int> held = l->Held();
+        for (const ParamRow& row : rows)
+            if (HeldByBox(row)) {
+                EXPECT_EQ(held.at(row.path), room->Read(row))
+                    << row.path << (l == &ws ? " followed from the start" : " followed from halfway");
+            }
+    }
+
     // The room's model equals the box, row by row.
-    kv90::test::PumpFor(200);
     const std::vector<int> model = Values(room->Model());
     service.reset();
     sim.Stop();
